HttpFetch only learns that an answer exceeds maxBytes by downloading past that bound, even when the headers already announce a larger body. On a slow link this wastes transfer, and the wait can end as TimedOut instead of TooLarge. The returned body can also overshoot maxBytes, and whatever is read after the reply finishes is not checked at all. Report TooLarge as soon as an uncompressed, non-redirect answer announces too much, even if little or no body has arrived. Never return more than maxBytes. Answers with no usable announced size must still be bounded while they are read.

The size bound is applied today in one place, the readyRead handler. It appends everything from readAll() to result.body, then compares result.body.size() with options.maxBytes, and only then sets tooLarge and quits the loop. The answer therefore has to be downloaded up to the bound and a little past it before the call can say that it is too large.

That is wasteful when the server has already said how long the body is. Suppose maxBytes is 4194304 and the headers carry a Content-Length of 50000000. The present code pulls in more than 4194304 bytes before it gives up, although the outcome is known once the headers arrive. On a slow connection the deadline timer can fire first, and the caller then gets TimedOut for an answer whose real trouble is its size. HttpFetch blocks its caller and holds back user input while it runs, so ending early is worth having.

There are two smaller gaps around the same bound. The handler appends before it compares, as its own comment admits, so a TooLarge body can exceed maxBytes by one read. The branch for a finished reply also calls readAll() and goes straight to StatusOfError, so bytes picked up there are never compared with the bound. The readyRead handler has probably emptied the reply by then in most runs, but the code does not enforce the limit at that point.

For the early decision I connect to metaDataChanged, which QNetworkReply emits when headers become available. The handler asks a small helper, AnnouncedBodySize, for the length and compares it with options.maxBytes. If the length is greater, it sets the existing tooLarge flag and quits the loop. Reusing that flag means the status checks after the loop need no new case, and httpStatus is still read from the reply before those checks, so the caller sees 200 or 404 next to TooLarge.

I considered sending a HEAD request first, but that costs a second round trip, and servers do not always answer HEAD the way they answer GET. Testing the length inside the readyRead handler would need no new connection, but it would wait for the first body bytes for no reason. The headers of the GET itself are the earliest and cheapest source.

The announced length is not always comparable with what the reply hands out. Qt decompresses an encoded body by itself, so a Content-Length on such an answer would count compressed bytes, while maxBytes is compared with the decompressed body. AnnouncedBodySize therefore returns -1 when a Content-Encoding header is present. It also returns -1 for a status from 300 to 399, because the length of a redirect's own body says nothing about the page it leads to. A missing or unparsable length gives -1 as well. With any sensible bound, -1 is not greater than maxBytes, so those answers go on to the check made while reading.

For the reading itself I add TakeBody, which both the readyRead handler and the finished branch use. It works out how much room is left below maxBytes, takes the smaller of that room and bytesAvailable(), and appends just that much. It returns true when the reply has nothing left over. I ask for the available count rather than for the whole remaining room, because QIODevice::read may allocate a buffer of the requested size, and the room can be several megabytes while a single read is small.

Truncating result.body after the append would be shorter, but it would still copy the surplus first, and the finished branch would need its own comparison. With one helper, both places have the same rule. The boundary also stays where it is: a body of exactly maxBytes leaves nothing in the reply and is accepted, and one further byte makes it TooLarge, just as the present comparison with > does.

Take maxBytes as 1000 and an answer without a Content-Length that arrives in reads of 900 and 600 bytes. Under the present lines the second read makes the body 1500 bytes long, and the call returns TooLarge with all 1500. Under the new lines the first read leaves room for 100, the second takes 100 and leaves 500 in the reply, and the call returns TooLarge with 1000 bytes. If the same answer announces 1500, the metaDataChanged handler ends the wait before the body is needed.

In that announced case the body is usually empty, but I do not promise it. Events already queued when loop.quit() is called may still deliver a readyRead before exec returns, and TakeBody then stores what fits. The header describes body as what arrived, complete only when status is Ok, so a caller has no reason to rely on a partial body. The comment above the status checks has to say that TooLarge keeps only the part that fits.

One result changes on purpose. An answer that announces more than maxBytes and then loses its connection is now TooLarge, where it could be Broken before, because the size decides first. The existing tests fetch a broken answer and a big one with shared options. The big one expects TooLarge and should get it whichever check fires. The broken one needs a check that the length it announces stays within the bound, which is probably so for a short test reply. A refused redirect still comes first, since its flag is tested before tooLarge.

A test should pin down the early exit with a server that announces a length above maxBytes, sends only the headers and then stalls: the status must be TooLarge and not TimedOut, with httpStatus filled in. A second case should stream an oversize body without a length and check that the returned body is not longer than maxBytes. A third should send exactly maxBytes with a matching Content-Length and expect Ok with the whole body, and a fourth should follow a same-host redirect whose own announced length is above the bound.

@@ -2,7 +2,9 @@
  * Runs one GET to its end inside a local event loop. The reply's signals and a single-shot
  * deadline timer set flags and quit the loop, and after it returns the flags, the HTTP status and
  * the reply's error are folded into one HttpFetchStatus. Each redirect must pass a same-site check
- * before the reply may follow it.
+ * before the reply may follow it. The size bound is applied to the announced length as soon as the
+ * headers are there, and again to the bytes as they are read, since the length may be missing or
+ * may count something else than the body handed out.
  */
 #include "platform/http_fetch.h"
 
@@ -44,6 +46,30 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The size of the body as the headers announce it, or -1 when they give none that can be compared
+// with the bytes read from the reply.
+qint64 AnnouncedBodySize(const QNetworkReply& reply) {
+  // The length of a redirect's own body says nothing about the answer it leads to.
+  const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (httpStatus >= 300 && httpStatus < 400) return -1;
+  // Qt hands out a compressed body decompressed, while Content-Length counts the compressed bytes.
+  if (reply.hasRawHeader("Content-Encoding")) return -1;
+  bool isNumber = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  return isNumber && size >= 0 ? size : -1;
+}
+
+// Moves the bytes that the reply holds ready to the end of body, but lets body grow no further than
+// maxBytes. Returns false when some bytes did not fit; they stay in the reply. A body of exactly
+// maxBytes still fits.
+bool TakeBody(QNetworkReply& reply, qint64 maxBytes, QByteArray& body) {
+  const qint64 room = qMax(qint64(0), maxBytes - body.size());
+  // Asking for the whole room could allocate all of it for a small read.
+  const qint64 count = qMin(room, reply.bytesAvailable());
+  if (count > 0) body += reply.read(count);
+  return reply.bytesAvailable() == 0;
+}
+
 }  // namespace
 
 HttpFetchResult HttpFetch(const QUrl& url, const HttpFetchOptions& options) {
@@ -72,6 +98,14 @@
   bool timedOut = false;
   bool tooLarge = false;
   bool refusedRedirect = false;
+  // The headers alone can settle the size: an answer that announces more than maxBytes ends the
+  // wait without its body being transferred.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (AnnouncedBodySize(*reply) > options.maxBytes) {
+      tooLarge = true;
+      loop.quit();
+    }
+  });
   QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
     if (SameSiteRedirect(url, target)) {
       Q_EMIT reply->redirectAllowed();
@@ -85,10 +119,8 @@
     loop.quit();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    result.body += reply->readAll();
-    // The size is checked after appending, so a TooLarge body may hold up to one read beyond
-    // maxBytes.
-    if (result.body.size() > options.maxBytes) {
+    // This bounds answers that announce no usable size, or send more than they announced.
+    if (!TakeBody(*reply, options.maxBytes, result.body)) {
       tooLarge = true;
       loop.quit();
     }
@@ -101,8 +133,9 @@
 
   const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   result.httpStatus = code.isValid() ? code.toInt() : 0;
-  // The checks are made in order of priority. A refused redirect drops whatever body arrived,
-  // TooLarge keeps the partial body, and a reply still running counts as timed out.
+  // The checks are made in order of priority. A refused redirect drops whatever body arrived, and
+  // a reply still running counts as timed out. TooLarge keeps the part of the body that arrived and
+  // fits in maxBytes, which may be nothing when the announced size ended the wait.
   if (refusedRedirect) {
     result.status = HttpFetchStatus::Redirected;
     result.body.clear();
@@ -110,8 +143,10 @@
     result.status = HttpFetchStatus::TooLarge;
   } else if (timedOut || !reply->isFinished()) {
     result.status = HttpFetchStatus::TimedOut;
+  } else if (!TakeBody(*reply, options.maxBytes, result.body)) {
+    // Bytes left over when the reply finished count against the bound like all others.
+    result.status = HttpFetchStatus::TooLarge;
   } else {
-    result.body += reply->readAll();
     result.status = StatusOfError(reply->error(), result.httpStatus != 0);
     // A reply cut short with either error is reported as TimedOut, overriding what StatusOfError
     // returned.
